The sound tests can pass a recipe with a NaN sample in its interior, because the peak limits and the loudness measurement both overlook it. A sound that contains a non-finite sample should fail both, so that a synthesis mistake cannot go unnoticed.

The peak is gathered with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The limits of 0.2 and 0.61 then judge the remaining samples as if the broken one did not exist. `Loudness` has the same weakness in `best = std::max(best, sum)`. There it goes further, because a running sum that has become NaN stays NaN even when the offending sample is subtracted again, so `best` freezes at whatever it held before that sample.

Take a sound whose samples are 0, 0.5, NaN, 0.3 and 0. Today `peak` ends at 0.5 and satisfies both limits, while `best` stops at 0.25 and gives an ordinary-looking level. With the new checks the peak loop counts one broken sample and the expectation of zero fails with the recipe's file name. `Loudness` ends with a NaN sum and reports a failure too.

Swapping the arguments of `std::max` would be shorter, but for the peak it would not work: a NaN would be taken up and then replaced by the next ordinary sample. An explicit `std::isfinite` test states the requirement directly. In `Loudness` one check of `sum` after the loop is enough, since NaN cannot leave the sum. I prefer an expectation there to returning NaN, because a caller that compares levels with `std::min` and `std::max` could drop that value just as silently. `EXPECT_TRUE` does not return from the function, so it can be used in one that yields a `double`.

Infinity already exceeds the 0.61 limit, but counting it as well makes the failure clearer. In the sum it either remains infinite or turns into NaN once it is subtracted, and `std::isfinite` rejects both. For finite samples the peak and the level are computed as before. The recipes themselves are probably all finite, so the present sounds should still pass; that needs confirming by running the tests.

@@ -57,7 +57,14 @@
         EXPECT_GT(seconds, 0.05) << r.file;
         EXPECT_LT(seconds, 2.5) << r.file;
         float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::abs(v));
+        // std::max keeps its first argument when the second is NaN, so the peak alone would let a
+        // NaN sample through. Samples that are not finite are therefore counted apart.
+        size_t broken = 0;
+        for (float v : s.samples) {
+            if (!std::isfinite(v)) ++broken;
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_EQ(broken, 0u) << r.file;
         EXPECT_GT(peak, 0.2f) << r.file;
         EXPECT_LE(peak, 0.61f) << r.file; // head-room: never clipped
         // No click at either end.
@@ -86,6 +93,10 @@
         if (i >= window) sum -= double{s.samples[i - window]} * s.samples[i - window];
         best = std::max(best, sum);
     }
+    // A NaN sample stays in the running sum to the end, while std::max above passes over it and
+    // leaves the best window found before it. Such a level says nothing about the sound, so the
+    // test that asked for it fails.
+    EXPECT_TRUE(std::isfinite(sum)) << "a sample is not a finite number";
     // Divides by the full window even if the sound is shorter, as though silence filled the rest.
     return std::sqrt(best / static_cast<double>(window));
 }
